The print output tests accept results that are wrong for the user. A PDF saved or printed from the preview passes on its page count alone, so blank pages or repeated footers would go unnoticed. The options dialog is only applied with its untouched defaults, the progress variants of paginating and printing are not run, and neither a cancelled save or print nor a file that cannot be written is tried. Please check the text of every page in the finished PDFs, check the zoom label after zooming out, and cover those untested paths against the existing behaviour.

The weakest checks are the ones on PDFs that come out of the preview. The loop over `pdf + ".pdf"` and `printed` runs `pdfinfo` and looks for "Pages:           3", and nothing more. A save action that wrote three blank pages would pass. The document has a footer on each page and a closing paragraph, so the files contain enough text to check properly.

The direct printing test does read text, but it reads the whole file at once. It looks for "Łódź" and for "Strona 3 z 3" anywhere in the output of `pdftotext`. Suppose the footers came out as "Strona 3 z 3" on all three pages. The present search succeeds, because the text occurs somewhere. A check that reads page 1 separately looks for "Strona 1 z 3" there and fails, which is the answer I want.

So I put the reading of a finished file into one helper, `expectWholeDocument`. It keeps the `pdfinfo` check with its exact run of spaces, then calls `pdftotext` with `-f` and `-l` set to the same number for pages 1, 2 and 3. Each page must carry its own footer. The closing paragraph must appear on page 3 and must be absent from pages 1 and 2, which pins the order of the content as well as its presence.

No check becomes weaker by this. The old search for "Łódź" in the whole text follows from finding it on page 3, and the same holds for "Strona 3 z 3". The preview's two files now go through the same helper as the direct print, so they gain the text checks. The helper uses `SCOPED_TRACE` with the file name, so a failure still says which of the two files is wrong.

The options dialog is the next gap. In the direct printing test, a `PrintOptionsDialog` is created, its destination is compared with `Preview`, and `apply` is called at once. With untouched defaults, an `apply` that did nothing at all could still leave a printer that prints the three pages. The header promises that copies, collation and duplex reach the printer, so I want a case where the user has really changed them.

The dialog's controls are private members, and I cannot add object names without touching another file. I can still find them by type. The header declares one `QSpinBox`, two `QCheckBox` members and three `QRadioButton` members. I do not want to depend on the order in which they were created, so I switch both check boxes together. When they are checked, `collateCopies()` must be true and `duplex()` must differ from `DuplexNone`. When they are unchecked, both answers must turn round. The copy count is set to 3 and must be 3 on the printer each time.

The radio buttons get the same treatment. I check each one in turn and collect `destination()` in a set, which must end with three members. If two buttons led to the same destination, the set would hold two and the test would fail. I deliberately do not compare the duplex value with one particular mode, because the header only speaks of duplex and does not say which edge is used.

For the preview, the callbacks in `PreviewDialogs` make cancelling easy to reproduce. An empty name from `pdfFile` means that the user cancelled, and so does false from `printer`. The new test answers both that way and counts the questions, so an action that silently does nothing cannot pass as a cancelled one. Afterwards there must be no error message, and the temporary folder must be empty. The print callback sets `druk.pdf` as the output before it refuses, so a preview that ignored the refusal would leave a file there.

A cancelled save needs one more thought. The preview adds ".pdf" to a name without it, as the existing case with `zapis` relies on. If an empty name slipped through, the result would probably be a file called ".pdf" in the working directory, which is outside the temporary folder. I therefore check that this file does not exist either.

Failure is the other way out. I point the same callback at `zapis` inside a folder `brak` that nobody has created, so the file cannot be opened even when the tests run with full rights. The `error` callback must then be called exactly once. I leave the message text alone, since the header does not fix its wording. The header also says that `printDocument` answers false when the printer cannot start, so I check that with a printer whose output lies in the same missing folder.

The progress variants deserve one short test of their own. `paginateWithProgress` must give three pages, and `printWithProgress` must return true and write the whole document, which the shared helper verifies page by page. I do not try to press Anuluj in the progress window. The window's timing would make such a test fragile, and stopping is already exercised through the `onPage` callback of `printDocument`.

The zoom check has a smaller hole of the same kind. After one `zoomIn` and two `zoomOut` calls the test expects a factor of 0.75, but it does not look at the label again. A label stuck at "125 %" after the first step would pass today. With the added expectation it must read "75 %", in the same format as the value checked just above.

Some set-up code has to be shared for this to stay readable. Choosing PDF output and a file name is written out three times now, so it becomes `usePdfFile`. Showing the preview and looking up an action by object name become `shownPreview` and `previewAction`, because the cancel test needs both. `act` in the tool bar test stays as a short lambda over `previewAction`, so the steps that use it read as before. `shownPreview` takes the pages by reference, and I keep them in a local that outlives the dialog, in case the preview refers to them.

I considered a fixture class for the printer and the folder, but the tests need different combinations: some have a preview, some only a printer, and the options test needs no file. Free functions in the anonymous namespace fit that better. The rest is three includes for the dialog's controls and an updated comment at the top. Every new expectation comes from the header's comments or from checks that already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The preview shows every laid-out page and a printer run writes them all (a PDF printer here,
-// read back with pdfinfo and pdftotext).
+// read back with pdfinfo and pdftotext). Also covered: the choices of the options dialog, the
+// variants with a progress window, cancelled saving and printing, and files that cannot be written.
 #include "platform/reportengine/ui/PrintOutput.h"
 #include "tests/support/TempDir.h"
 
@@ -9,6 +10,9 @@
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QPrinter>
+#include <QCheckBox>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +63,51 @@
     return d;
 }
 
+// Makes `printer` write a PDF file named `file`.
+void usePdfFile(QPrinter& printer, const std::string& file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file));
+}
+
+// Expects the PDF `file` to hold the whole of threePages(): three pages, each with its own footer,
+// and the closing paragraph on the last one only.
+void expectWholeDocument(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const std::string info = CommandOutput("pdfinfo '" + file + "'");
+    // pdfinfo pads its labels with spaces, so the search text carries the exact run of spaces
+    // before the count.
+    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+    for (int page = 1; page <= 3; ++page) {
+        const std::string n = std::to_string(page);
+        const std::string text = CommandOutput("pdftotext -layout -f " + n + " -l " + n + " '" + file + "' -");
+        EXPECT_NE(text.find("Strona " + n + " z 3"), std::string::npos) << text;
+        // pdftotext can only give back "Łódź" if the text was written as text with its Polish
+        // letters, not dropped or drawn as shapes.
+        EXPECT_EQ(text.find("Łódź") != std::string::npos, page == 3) << text;
+    }
+}
+
+// A preview of `paged`, which must outlive it. Showing the dialog and processing events lays out
+// the tool bar and labels and lets the view render before anything is read.
+std::unique_ptr<QDialog> shownPreview(const PagedDocument& paged, const PreviewDialogs& asks)
+{
+    std::unique_ptr<QDialog> preview(createPreview(paged, nullptr, asks));
+    preview->resize(900, 700);
+    preview->show();
+    QApplication::processEvents();
+    return preview;
+}
+
+// Actions are looked up by object name; a missing one fails the test with that name.
+QAction* previewAction(QDialog* preview, const char* name)
+{
+    QAction* a = preview->findChild<QAction*>(QString::fromLatin1(name));
+    EXPECT_NE(a, nullptr) << name;
+    return a;
+}
+
 TEST(PrintOutput, PreviewShowsEveryPageAndPrinterWritesThem)
 {
     const PagedDocument paged = paginate(threePages());
@@ -76,8 +125,7 @@
     test_support::TempDir dir("print");
     const std::string file = (dir.path() / "p.pdf").string();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(file));
+    usePdfFile(printer, file);
     // A new options dialog starts with the preview as its destination; apply hands its choices to
     // the printer that printDocument then draws on.
     PrintOptionsDialog options;
@@ -85,15 +133,7 @@
     EXPECT_EQ(options.destination(), PrintOptionsDialog::Destination::Preview);
     options.apply(printer);
     ASSERT_TRUE(printDocument(paged, printer));
-    const std::string info = CommandOutput("pdfinfo '" + file + "'");
-    // pdfinfo pads its labels with spaces, so the search text carries the exact run of spaces
-    // before the count.
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-    const std::string text = CommandOutput("pdftotext -layout '" + file + "' -");
-    // pdftotext can only give back "Łódź" if the text was written as text with its Polish letters,
-    // not dropped or drawn as shapes.
-    EXPECT_NE(text.find("Łódź"), std::string::npos) << text;
-    EXPECT_NE(text.find("Strona 3 z 3"), std::string::npos) << text;
+    expectWholeDocument(file);
 }
 
 TEST(PrintOutput, PreviewToolBarZoomsTurnsPagesPrintsAndSaves)
@@ -107,24 +147,13 @@
     PreviewDialogs asks;
     asks.pdfFile = [&pdf](QWidget*) { return pdf; };
     asks.printer = [&printed](QPrinter& p, QWidget*) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(printed);
+        usePdfFile(p, printed.toStdString());
         return true;
     };
-    std::unique_ptr<QDialog> preview(createPreview(paged, nullptr, asks));
-    // Showing the dialog and processing events lays out the tool bar and labels and lets the view
-    // render before anything is read.
-    preview->resize(900, 700);
-    preview->show();
-    QApplication::processEvents();
+    const std::unique_ptr<QDialog> preview = shownPreview(paged, asks);
     QPrintPreviewWidget* view = previewWidget(preview.get());
     ASSERT_NE(view, nullptr);
-    // Actions are looked up by object name; a missing one fails the test with that name.
-    auto act = [&](const char* name) {
-        QAction* a = preview->findChild<QAction*>(QString::fromLatin1(name));
-        EXPECT_NE(a, nullptr) << name;
-        return a;
-    };
+    auto act = [&](const char* name) { return previewAction(preview.get(), name); };
     QLabel* page = preview->findChild<QLabel*>(QStringLiteral("pageLabel"));
     QLabel* zoom = preview->findChild<QLabel*>(QStringLiteral("zoomLabel"));
     ASSERT_TRUE(page && zoom);
@@ -162,6 +191,7 @@
     act("zoomOut")->trigger();
     act("zoomOut")->trigger();
     EXPECT_DOUBLE_EQ(view->zoomFactor(), 0.75);
+    EXPECT_EQ(zoom->text(), QStringLiteral("75 %"));
     act("fitWidth")->trigger();
     EXPECT_EQ(view->zoomMode(), QPrintPreviewWidget::FitToWidth);
     act("fitPage")->trigger();
@@ -169,13 +199,9 @@
 
     act("savePdf")->trigger();
     act("print")->trigger();
-    // Three pages in both files shows that saving and printing from the preview write the whole
-    // document, not only the page on screen.
-    for (const QString& f : {pdf + ".pdf", printed}) {
-        SCOPED_TRACE(f.toStdString());
-        const std::string info = CommandOutput("pdfinfo '" + f.toStdString() + "'");
-        EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-    }
+    // Saving and printing from the preview write the whole document, not only the page on screen.
+    for (const QString& f : {pdf + ".pdf", printed})
+        expectWholeDocument(f.toStdString());
 
     // The window's picture holds the tool bar above the pages.
     QToolBar* bar = preview->findChild<QToolBar*>(QStringLiteral("previewTools"));
@@ -204,10 +230,8 @@
 {
     const PagedDocument paged = paginate(threePages());
     test_support::TempDir dir("print-stop");
-    const std::string file = (dir.path() / "p.pdf").string();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(file));
+    QPrinter printer(QPrinter::HighResolution);
+    usePdfFile(printer, (dir.path() / "p.pdf").string());
     std::vector<int> told;
     // The callback gets each page number from 1 and answers whether to go on: true for 1, false
     // for 2, so page 3 is never told and printDocument returns false.
@@ -223,4 +247,87 @@
     EXPECT_EQ(laidOut, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(PrintOutput, ProgressVariantsGiveTheWholeDocument)
+{
+    const PagedDocument paged = paginateWithProgress(threePages(), nullptr);
+    ASSERT_EQ(paged.pages.size(), 3u);
+    test_support::TempDir dir("print-progress");
+    const std::string file = (dir.path() / "p.pdf").string();
+    QPrinter printer(QPrinter::HighResolution);
+    usePdfFile(printer, file);
+    ASSERT_TRUE(printWithProgress(paged, printer, nullptr));
+    expectWholeDocument(file);
+}
+
+TEST(PrintOutput, OptionsReachThePrinterAndEveryDestinationCanBeChosen)
+{
+    PrintOptionsDialog options;
+    // Each button must lead to a destination of its own, whatever order the buttons come in.
+    std::set<PrintOptionsDialog::Destination> chosen;
+    const auto buttons = options.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        button->setChecked(true);
+        chosen.insert(options.destination());
+    }
+    EXPECT_EQ(chosen.size(), 3u);
+
+    QSpinBox* copies = options.findChild<QSpinBox*>();
+    ASSERT_NE(copies, nullptr);
+    copies->setValue(3);
+    // The two boxes are collation and duplex; switched together they need not be told apart.
+    const auto boxes = options.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "checked" : "unchecked");
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+        options.apply(printer);
+        EXPECT_EQ(printer.copyCount(), 3);
+        EXPECT_EQ(printer.collateCopies(), on);
+        EXPECT_EQ(printer.duplex() != QPrinter::DuplexNone, on);
+    }
+}
+
+TEST(PrintOutput, CancellingWritesNothingAndAFailedSaveIsTold)
+{
+    const PagedDocument paged = paginate(threePages());
+    test_support::TempDir dir("preview-cancel");
+    QString saveTo; // empty: the user cancels
+    int saveAsked = 0, printAsked = 0;
+    std::vector<QString> errors;
+    PreviewDialogs asks;
+    asks.pdfFile = [&](QWidget*) {
+        ++saveAsked;
+        return saveTo;
+    };
+    // The printer is ready to write a file when the user cancels, so going on would leave one.
+    asks.printer = [&](QPrinter& p, QWidget*) {
+        ++printAsked;
+        usePdfFile(p, (dir.path() / "druk.pdf").string());
+        return false;
+    };
+    asks.error = [&errors](QWidget*, const QString& error) { errors.push_back(error); };
+    const std::unique_ptr<QDialog> preview = shownPreview(paged, asks);
+
+    previewAction(preview.get(), "savePdf")->trigger();
+    previewAction(preview.get(), "print")->trigger();
+    EXPECT_EQ(saveAsked, 1);
+    EXPECT_EQ(printAsked, 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // An empty name taken for a real one would become this file in the working folder.
+    EXPECT_FALSE(std::filesystem::exists(".pdf"));
+
+    // The folder "brak" does not exist, so no file can be opened in it.
+    const std::filesystem::path missing = dir.path() / "brak";
+    saveTo = QString::fromStdString((missing / "zapis").string());
+    previewAction(preview.get(), "savePdf")->trigger();
+    EXPECT_EQ(errors.size(), 1u);
+    QPrinter printer(QPrinter::HighResolution);
+    usePdfFile(printer, (missing / "p.pdf").string());
+    EXPECT_FALSE(printDocument(paged, printer));
+}
+
 } // namespace
